Several checks in the terminal session and session log tests pass even when the behaviour they stand for is broken. The log rotation text never puts a two-byte character across the size limit. Text typed too early goes only to a host where no shell ever opens. "Nothing happens" after a key on a closed session is judged before the event loop has run. The mode-dependent broadcast test looks only for the text it expects, not for stray copies. Please make these cases able to fail when the behaviour regresses, without weakening existing checks or changing the program.

The common fault is that these tests state a rule but arrange things so that breaking the rule goes unnoticed. Nothing suggests that the program itself is wrong. The tests need inputs and checks that can tell a correct session or log from a broken one.

The clearest case is the rotation test. Its comment speaks of two-byte characters that must not be cut, and each file is decoded and encoded again to detect a cut. Each chunk is two digits, a space and three two-byte letters, which makes 9 bytes, and the limit is 100 bytes. The comment concludes that the limit falls inside a chunk. That is true, but falling inside a chunk is not the same as falling inside a character.

Working it through shows the gap. Eleven chunks make 99 bytes, so byte 100 is the first digit of the twelfth chunk. The next limit, at 200, comes after 22 chunks and two digits, and the one at 300 after 33 chunks, two digits and the space. A writer that cut blindly at every 100 bytes would therefore split the text only beside ASCII characters, and all three files would pass the round trip through `QString::fromUtf8`.

Putting the four ASCII letters "head" in front moves everything by 4 bytes. The first limit now comes after 4 bytes, ten whole chunks and 6 bytes of the next chunk. Those 6 bytes are two digits, a space, the whole first letter and half of the second one. A blind cut there leaves the next file starting with a continuation byte, which decodes to the replacement character and does not encode back to the same bytes. A writer that respects characters has to end the first file at 99 bytes.

I prefer the prefix to a different chunk, because the chunk also carries the escape sequence that is split between two calls of `append`, and that part works as it is. The total becomes 364 bytes, which is still more than three files of 100 can hold, so the oldest file is still lost and the ordering check keeps its meaning. The comment that says 400 bytes is already wrong, since 40 rounds of 9 bytes give 360, so it needs the right number anyway.

The arithmetic behind this is easy to break later, for instance by someone who changes the chunk text. So the test should check its own input: the UTF-8 text has 364 bytes, and the byte at index 100 is a continuation byte, meaning its top two bits are 10. If the text is ever changed so that the limit no longer meets a character, the test says so instead of quietly losing its point. I do not pin the size of each file, because the upper bound of 100, the round trip and the lower bound of 200 on what is kept already describe the result.

The second case is typing before there is a shell. The test for the unreachable host sends "typed too early" and its comment says that the text is dropped. No shell ever opens in that session, so a session that queued the text for later would behave in exactly the same way there. The call is still useful as proof that early typing does no harm, but it cannot show that the text is dropped.

That needs a host that answers. A new test sends one command before `start()` and another right after it, while the status is still `connecting`, and then waits for the shell. `TerminalSession` documents that `sendText` writes nothing while there is no shell, so neither command may reach it. Once connected, the test types a third command whose output is "ready-54" and waits for that. The shell runs its input in order, so any queued command would have left its mark before "ready-54" appears, and no fixed waiting time is needed.

The new test searches the tail for "early-" rather than for the computed "early-42" or "early-48". The shorter text also catches a command that reached the terminal and was echoed but not executed. The status check after `start()` makes sure that the second command really is sent during the connection attempt, which cannot finish without the event loop.

The third case is the reconnect test. After sending "x" to a lost session, and again after sending a carriage return to a session closed with `close()`, the status is compared with `closed` at once. No event is processed between the two lines. If a faulty session started its reconnect through the event loop, the status would still read `closed` at that moment, and in the second place the test ends right there. Whether a reconnect changes the status immediately is a detail that the test should not rely on.

So both places keep their immediate check and then repeat it after `QTest::qWait(300)`. The server is up at that point, since a reconnect to it succeeds in the same test, so an unwanted attempt would show as `connecting` or `connected`. After "x" the test also expects that `canReconnect()` still holds and that no retry is pending, because an ignored key must not use up the offer. After `close()` it expects that the offer stays withdrawn. Counting `changed` signals would be an alternative, but a signal left over from the loss might still be queued, and I would have to rule that out first.

The fourth case is the broadcast of input that depends on the terminal modes. The loop waits until pane 1 shows "app-42" and panes 0 and 2 show "normal-42", and it stops there. A workspace that sent both encodings to each pane would pass, and so would one that sent the input twice or also reached the terminal in the other tab, at index 3. `Workspace` promises one call of `encode` per receiving terminal, with that terminal's own modes, so each of these would be a real defect.

After the loop the test now waits 300 ms and counts both texts in all four tails. Pane 1 must hold "app-42" once and "normal-42" not at all, panes 0 and 2 the reverse, and pane 3 neither. Counting is safe because the echoed command line contains "$((6*7))" and not 42, so only the output of an executed command matches. The loop with `waitUntil` stays in front, so a slow shell still gets its full time before anything is counted.

The cost is three waits of 300 ms and one more session on the fixture's server. A fixed wait can miss a stray effect on a very slow machine, but it cannot make a correct program fail, which is the right direction for checks that something does not happen. No existing expectation is dropped, and the program's sources stay as they are.

@@ -59,7 +59,9 @@
 
     TerminalSession session(id, pool, store);
     EXPECT_EQ(session.title(), QStringLiteral("box"));
-    session.sendText(QStringLiteral("typed too early\r")); // dropped, no shell yet
+    // No shell yet, and none will come: this shows only that early typing does no harm. That it is
+    // dropped shows in the next test, where a shell opens.
+    session.sendText(QStringLiteral("typed too early\r"));
     QSignalSpy changed(&session, &TerminalSession::changed);
     session.start();
     ASSERT_TRUE(waitUntil([&] { return session.status() != TermStatus::connecting; }));
@@ -87,6 +89,28 @@
     // The title is looked up in the store when asked for, so a running session notices that its
     // host was deleted.
     EXPECT_EQ(session.title(), QStringLiteral("session"));
+}
+
+// Text kept back until the shell opens would run as its first commands, which the user no longer
+// expects by then.
+TEST_F(TerminalSessionTest, TextTypedBeforeTheShellOpensNeverReachesIt) {
+    const QString id = addHost(sshd->host());
+    TerminalSession session(id, pool, store);
+    session.sendText(QStringLiteral("echo early-$((6*7))\r")); // not even started
+    session.start();
+    // The attempt cannot finish before the event loop runs, so this is typed while connecting.
+    EXPECT_EQ(session.status(), TermStatus::connecting);
+    session.sendText(QStringLiteral("echo early-$((6*8))\r"));
+    ASSERT_TRUE(waitUntil([&] { return session.status() == TermStatus::connected; }));
+
+    // The shell takes its input in order. Once this answer is there, anything sent ahead of it
+    // would have shown as well.
+    session.sendText(QStringLiteral("echo ready-$((6*9))\r"));
+    ASSERT_TRUE(waitUntil([&] { return session.readTail(4000).contains(QStringLiteral("ready-54")); }))
+        << session.readTail(4000).toStdString();
+    // Without the number, so that a mere echo of the early text is found too.
+    const QString tail = session.readTail(100000);
+    EXPECT_FALSE(tail.contains(QStringLiteral("early-"))) << tail.toStdString();
 }
 
 TEST_F(TerminalSessionTest, ShellFollowsResizeAndEndsOnExit) {
@@ -229,6 +253,12 @@
 
     session.sendBytes("x"); // not Enter: nothing happens
     EXPECT_EQ(session.status(), TermStatus::closed);
+    // A reconnect may need the event loop to begin, so the status is read again after the loop has
+    // run for a while. The server is up, and an attempt would show as connecting or connected.
+    QTest::qWait(300);
+    EXPECT_EQ(session.status(), TermStatus::closed);
+    EXPECT_FALSE(session.reconnectPending());
+    EXPECT_TRUE(session.canReconnect()) << "an ignored key must not use up the offer";
     // On a lost session a carriage return is taken as the wish to reconnect, not as input for a
     // shell.
     session.sendBytes("\r");
@@ -263,6 +293,11 @@
     EXPECT_FALSE(session.canReconnect());
     session.sendBytes("\r");
     EXPECT_EQ(session.status(), TermStatus::closed);
+    // As with the "x" above, an attempt begun through the event loop would show only now.
+    QTest::qWait(300);
+    EXPECT_EQ(session.status(), TermStatus::closed);
+    EXPECT_FALSE(session.reconnectPending());
+    EXPECT_FALSE(session.canReconnect());
 }
 
 TEST_F(TerminalSessionTest, LostConnectionReconnectsByItselfOnTheSchedule) {
@@ -487,6 +522,19 @@
         })) << "pane "
             << i;
     }
+    // Finding the expected text does not rule out that a pane got both encodings, or one of them
+    // twice, or that the other tab took part. Stray copies get 300 ms to show, then both texts are
+    // counted in every pane. The echoed command holds the formula and not the number, so only
+    // output counts.
+    QTest::qWait(300);
+    for (int i = 0; i < 4; ++i) {
+        const QString tail = all[std::size_t(i)]->readTail(4000);
+        const int app = i == 1 ? 1 : 0;
+        const int normal = i == 0 || i == 2 ? 1 : 0;
+        EXPECT_EQ(tail.count(QStringLiteral("app-42")), app) << "pane " << i << ": " << tail.toStdString();
+        EXPECT_EQ(tail.count(QStringLiteral("normal-42")), normal)
+            << "pane " << i << ": " << tail.toStdString();
+    }
 }
 
 TEST(SessionLogFile, RotatesAtTheLimitAndKeepsTheNewestFiles) {
@@ -499,13 +547,17 @@
     auto twin = SessionLog::open(dir.path(), QStringLiteral("db"), start);
     EXPECT_TRUE(twin->path().endsWith(QStringLiteral("/logs/db_2026-12-17_03-04-05-2.log")));
 
-    // 400 bytes of text in chunks that cross the limit, with two-byte characters that must not be cut and an
+    // 364 bytes of text in chunks that cross the limit, with two-byte characters that must not be cut and an
     // escape sequence cut between chunks.
-    QString expected;
+    // The 4 bytes in front move the chunks so that the limit meets the middle of a character.
+    // Without them bytes 100, 200 and 300 would be digits and a space, and even a log that cuts
+    // blindly would do no harm.
+    QString expected = QStringLiteral("head");
+    ASSERT_TRUE(log->append(expected));
     for (int i = 0; i < 40; ++i) {
         // Two digits, a space and three letters of two bytes make 9 bytes, or 360 for the 40
-        // rounds. That does not fit into three files of 100, and as 100 is no multiple of 9 the
-        // limit falls inside a chunk.
+        // rounds. With the 4 in front that does not fit into three files of 100. The first limit
+        // comes after ten whole chunks and 6 bytes of the next, halfway through its second letter.
         const QString chunk = QStringLiteral("%1 \u00e9\u00e9\u00e9").arg(i, 2, 10, QChar(u'0'));
         expected += chunk;
         // Ends in the middle of a colour sequence, which the next append completes. Neither half
@@ -530,9 +582,14 @@
         // again gives other bytes than the file holds.
         EXPECT_TRUE(QString::fromUtf8(part).toUtf8() == part) << "a character was cut";
     }
+    // That check means something only while the text has a character lying across the limit: the
+    // byte after the first 100 has to be a continuation byte, whose top two bits are 10.
+    const QByteArray whole = expected.toUtf8();
+    ASSERT_EQ(whole.size(), 364);
+    EXPECT_EQ(uchar(whole[100]) & 0xC0, 0x80) << "the text no longer tests the cut";
     // The oldest files are gone, the rest is the end of the text, in order.
     const QByteArray kept = second + first + current;
-    EXPECT_TRUE(expected.toUtf8().endsWith(kept));
+    EXPECT_TRUE(whole.endsWith(kept));
     EXPECT_GE(kept.size(), 200);
     EXPECT_EQ(QFileInfo(SessionLog::folder(dir.path())).permissions() & 0x0077, 0);
 }
